The pivot tests only ever use a circle centred on the reference point, and the vehicle in the circle-choice test always stands due east of that centre. An engine that swaps east and north, forgets to subtract the centre, or measures along one axis alone could still pass. Please have the fit checked on a centre away from the reference point too, and the choice of circle, cross-track sign and lightbar points checked from several bearings and around an offset centre. The refusal of a huge circle should be a test of its own. Existing checks must stay as strict.

The weakness here is in the geometry the pivot tests choose, not in what they assert. RecordArc drives around (0, 0), and the fit test then expects the fitted centre to be 0.0 east and 0.0 north within one metre. The circle-choice test writes its centre with toLatitude(0.0) and toLongitude(0.0), and every fix in it has a y of 0.0. Those are the most symmetrical positions available, and symmetry hides mistakes.

Take the fit first. If it returned the centre with east and north exchanged, the present expectations would still hold, because zero exchanged with zero is zero. With the centre at 250 m east and 150 m south, the same mistake gives -150 east and 250 north, which misses both expectations by 400 m. An offset that has a different size and sign on each axis therefore catches an exchange, a lost sign and a dropped offset at once.

The circle choice has the same problem on the vehicle's side. The first case puts the vehicle at x = 73 and y = 0, so its distance from the centre is 73 m whether the code uses both coordinates or x alone. If I turn the position to bearing 30, the vehicle is at about x = 36.5 and y = 63.2. The true distance is still 73 m and circle 3 is still right, but a distance taken from x alone would be 36.5 m and would lead to circle 6.

The offset centre matters here as well. At bearing 225 from a centre at (250, -150), 73 m out, the vehicle is at about (198.4, -201.6). An engine that measured from the reference point would see a distance of about 283 m and could not settle on circle 3 with an error of 3 m. Today that mistake is invisible, because the centre and the reference point are the same point.

What makes the new expectations safe is that turning or shifting the whole scene changes none of the results. The engine's frame is a flat one in metres around a single reference point, and its header describes it that way. A vehicle 3 m outside circle 3 driving clockwise has the centre on its right at any bearing, so the cross-track error stays -3.0 and the pass stays 3. I can keep the existing table and its expected values, and only replace the x coordinate and heading by a radius and a direction of travel.

The heading follows from the bearing. Clockwise travel heads 90 degrees beyond it and counter-clockwise travel 270 degrees beyond it, reduced with std::fmod to less than 360. At bearing 90 this gives 180 and 0, exactly the two headings in the present table. The first place in the new set is therefore the present test with the same positions and headings, and nothing that is checked today is lost.

I considered looping over the places inside one test body. That would carry state from one place to the next: the pass number is reset for each case, but the lightbar points and the fix count are not. A parameterised suite gives each place a fresh engine through SetUp and the same sequence of five cases followed by one lightbar fix. A failure also carries the name of its place, which a loop would only give me through extra messages.

For the same reason I do not add rows to the table of cases. The table already covers the vehicle outside and inside a circle and both directions of travel. What it lacks is variation in where the circle and the vehicle are, and the suite parameter supplies that.

The lightbar check needs the most care. At present it expects y to fall by one metre per point, which is only meaningful when the vehicle stands due east and heads south. The general form splits each point, taken relative to the centre, into a part along the vehicle's bearing and a part along the clockwise tangent. At bearing 90 the tangential part is minus y, so expecting i within 0.01 is the present check under another name, and the tolerance of 1e-6 on the 100 m radius stays.

The part along the bearing is worth an expectation of its own. A distance of 100 m from the centre and a tangential part near zero would also fit a point on the far side of the circle. The present comment says that the points start at (100, 0), but no check pins that down. Over three metres of a 100 m circle the outward part drops only to about 99.955, so expecting 100 within 0.1 accepts the right points and rejects the opposite side.

I choose bearings 30, 225 and 315 beside the existing 90. They are off the axes, so both coordinates contribute to each of the new places. The two directions of travel then give headings 120 and 300, 315 and 135, and 45 and 225. Bearing 30 keeps the centre on the reference point and the other two use the offset centre, so a failure already hints at whether the direction or the offset is to blame.

For the fit, RecordArc takes the centre as two trailing parameters that default to zero, so the calls with three arguments keep their meaning. Both the fix before markA and the fixes along the arc have to move with the centre; otherwise the drive would begin with a jump from a point that is not on the circle. The distance between fixes does not change when the whole arc is shifted, so the comment about spacing remains true.

The fit assertions move into ExpectFittedCircle, which takes the expected centre and radius, so both centres are held to the same list: LineReady, the radius within 1 m, equality with pivotRadiusFitted, both centre coordinates and the freed points. The refusal of the 6000 m arc becomes a separate test. That removes the engine reset and reconstruction from the middle of the present test, because SetUp already provides a fresh engine, and a failed fit assertion can no longer stop the refusal from being checked.

One assumption remains to be confirmed by running the suite: the one-metre tolerance has to hold for the shifted arc. The fit probably works in local metres, where a shift of a few hundred metres costs no meaningful precision on a 400 m radius, so I keep the tolerance the same. The opening comment of the file says that the last pivot test writes the circle straight into the state; that remains true, but it should also say that this test now runs once per place.

@@ -1,7 +1,8 @@
 /*
  * Drives a simulated vehicle through pivot and last-pass guidance and checks the engine's shared
  * state after the fixes. The pivot tests cover recording, fitting and the choice of circle; the
- * last of them writes the circle into the state directly, so it does not depend on the fit. The
+ * last of them writes the circle into the state directly, so it does not depend on the fit, and
+ * runs once for each of several circle centres and bearings of the vehicle from the centre. The
  * last-pass tests first record a pass or mark a line, then check the line built from it or
  * restored. Positions are local metres with x east and y north, and headings are degrees clockwise
  * from north.
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "guidance/engine/nav_engine_internal.h"
 #include "guidance/patterns/nav_patterns_test_env.h"
@@ -20,37 +22,48 @@
 
 class NavPivotTest : public NavEngineTest {
  protected:
-  // Marks A, drives an arc of `degrees` around (0, 0), marks B.
-  bool RecordArc(double radius, double degrees, double step) {
+  // Marks A, drives an arc of `degrees` clockwise around (centreX, centreY), marks B.
+  bool RecordArc(double radius, double degrees, double step, double centreX = 0.0, double centreY = 0.0) {
     // Returns false instead of asserting, because gtest's ASSERT macros need a void function;
     // callers wrap the call in ASSERT_TRUE.
     if (Open(ModePivot, 10.0) != 0) return false;
-    Fix(0, radius, 90);
+    Fix(centreX, centreY + radius, 90);
     zephalNav::markA();
     for (double a = 0; a <= degrees; a += step) {
       const double t = a * std::numbers::pi / 180.0;
       // Clockwise from north, so the heading is the bearing plus 90 degrees. The steps used below,
       // 2 degrees at 400 m and 0.2 at 6000 m, put fixes about 14 m and 21 m apart, above the 10 m
       // recording spacing.
-      Fix(radius * std::sin(t), radius * std::cos(t), a + 90.0);
+      Fix(centreX + radius * std::sin(t), centreY + radius * std::cos(t), a + 90.0);
     }
     zephalNav::markB();
     return true;
   }
-};
-
-TEST_F(NavPivotTest, FitsTheDrivenCircleAndRefusesAHugeOne) {
+  // Checks that the engine holds a fitted circle of this radius and centre (local metres).
+  void ExpectFittedCircle(double radius, double centreX, double centreY) {
+    ASSERT_NE(State().stateFlags & LineReady, 0u);
+    EXPECT_NEAR(State().pivotRadius, radius, 1.0);
+    EXPECT_EQ(State().pivotRadiusFitted, State().pivotRadius);
+    EXPECT_NEAR(frame_.toLocalX(State().pivotCentreLongitude), centreX, 1.0);
+    EXPECT_NEAR(frame_.toLocalY(State().pivotCentreLatitude), centreY, 1.0);
+    // The fit frees the recorded points once it has read them.
+    EXPECT_EQ(Buffers().pivotPoints, nullptr);
+  }
+};
+
+TEST_F(NavPivotTest, FitsTheDrivenCircle) {
   ASSERT_TRUE(RecordArc(400.0, 120.0, 2.0));
-  ASSERT_NE(State().stateFlags & LineReady, 0u);
-  EXPECT_NEAR(State().pivotRadius, 400.0, 1.0);
-  EXPECT_EQ(State().pivotRadiusFitted, State().pivotRadius);
-  EXPECT_NEAR(frame_.toLocalX(State().pivotCentreLongitude), 0.0, 1.0);
-  EXPECT_NEAR(frame_.toLocalY(State().pivotCentreLatitude), 0.0, 1.0);
-  // The fit frees the recorded points once it has read them.
-  EXPECT_EQ(Buffers().pivotPoints, nullptr);
-
-  ResetNavEngineForTests();
-  engine_ = std::make_unique<zephalNav>();
+  ExpectFittedCircle(400.0, 0.0, 0.0);
+}
+
+// The offset differs in size and sign between east and north, so a fit that swaps the axes or
+// loses the offset fails here, although it would pass with the centre on the reference point.
+TEST_F(NavPivotTest, FitsACircleAwayFromTheReferencePoint) {
+  ASSERT_TRUE(RecordArc(400.0, 120.0, 2.0, 250.0, -150.0));
+  ExpectFittedCircle(400.0, 250.0, -150.0);
+}
+
+TEST_F(NavPivotTest, RefusesAHugeCircle) {
   // A radius of 6000 m exceeds the 5000 m limit, so the fit refuses it and the engine waits for A
   // again.
   ASSERT_TRUE(RecordArc(6000.0, 20.0, 0.2));
@@ -70,46 +83,81 @@
   EXPECT_EQ(Buffers().pivotCount, 3);
 }
 
-TEST_F(NavPivotTest, PicksTheCircleAndSignsTheCrossTrack) {
+// Where the circle's centre lies (local metres), and the bearing of the vehicle from it (degrees).
+struct PivotPlace {
+  const char* name;
+  double centreX, centreY, bearing;
+};
+
+class NavPivotPlaceTest : public NavPivotTest, public ::testing::WithParamInterface<PivotPlace> {
+ protected:
+  // A fix `radius` metres from the centre, on the bearing of the place.
+  void FixAt(double radius, double heading) {
+    const PivotPlace& place = GetParam();
+    const double b = NavRad(place.bearing);
+    Fix(place.centreX + radius * std::sin(b), place.centreY + radius * std::cos(b), heading);
+  }
+  // The heading of a vehicle that drives round the circle at the place, below 360 degrees.
+  double TravelHeading(bool clockwise) const {
+    return std::fmod(GetParam().bearing + (clockwise ? 90.0 : 270.0), 360.0);
+  }
+};
+
+TEST_P(NavPivotPlaceTest, PicksTheCircleAndSignsTheCrossTrack) {
+  const PivotPlace& place = GetParam();
   ASSERT_EQ(Open(ModePivot, 10.0), 0);
   NavState& s = State();
-  s.pivotCentreLatitude = frame_.toLatitude(0.0);
-  s.pivotCentreLongitude = frame_.toLongitude(0.0);
+  s.pivotCentreLatitude = frame_.toLatitude(place.centreY);
+  s.pivotCentreLongitude = frame_.toLongitude(place.centreX);
   s.pivotRadius = s.pivotRadiusFitted = 100.0;
   // Replaces all flags, so NoPass is clear and the search for a circle may run.
   s.stateFlags = LineReady;
   struct Case {
-    double x, heading;
+    double radius;
+    bool clockwise;
     int pass;
     double crossTrack;
   } cases[] = {
-      {73.0, 180.0, 3, -3.0},   // clockwise, 3 m outside circle 3 (r = 70): centre on the right
-      {104.9, 180.0, 0, -4.9},  // outside, clockwise: centre on the right
-      {104.9, 0.0, 0, 4.9},     // outside, counter-clockwise: centre on the left
-      {69.0, 180.0, 3, 1.0},    // 1 m inside circle 3, clockwise
-      {69.0, 0.0, 3, -1.0},     // the same counter-clockwise
+      {73.0, true, 3, -3.0},   // clockwise, 3 m outside circle 3 (r = 70): centre on the right
+      {104.9, true, 0, -4.9},  // outside, clockwise: centre on the right
+      {104.9, false, 0, 4.9},  // outside, counter-clockwise: centre on the left
+      {69.0, true, 3, 1.0},    // 1 m inside circle 3, clockwise
+      {69.0, false, 3, -1.0},  // the same counter-clockwise
   };
   for (const Case& c : cases) {
     // Each case starts from the outer circle, so none depends on the pass the previous one chose.
     s.passNumber = 0;
-    Fix(c.x, 0.0, c.heading);
-    EXPECT_EQ(s.passNumber, c.pass) << c.x << " " << c.heading;
-    EXPECT_NEAR(s.crossTrackError, c.crossTrack, 1e-6) << c.x << " " << c.heading;
-    // The tangent line is laid the same way round for every case, yet headings 0 and 180 must both
-    // count as aligned with it.
+    FixAt(c.radius, TravelHeading(c.clockwise));
+    EXPECT_EQ(s.passNumber, c.pass) << c.radius << " " << c.clockwise;
+    EXPECT_NEAR(s.crossTrackError, c.crossTrack, 1e-6) << c.radius << " " << c.clockwise;
+    // The tangent line is laid the same way round for every case, yet both directions of travel
+    // must count as aligned with it.
     EXPECT_NEAR(s.headingError, 0.0, 1e-6);
   }
   // The lightbar points lie on the outer circle ahead of the vehicle.
-  Fix(69.0, 0.0, 180.0);
-  // The vehicle is guided on the circle of 70 m, but the points start at (100, 0) because they use
-  // the fitted radius.
+  FixAt(69.0, TravelHeading(true));
+  // The vehicle is guided on the circle of 70 m, but the points start 100 m from the centre on the
+  // vehicle's bearing, because they use the fitted radius.
   ASSERT_EQ(s.lightbarPointCount, 4);
+  const double b = NavRad(place.bearing);
   for (int i = 0; i < 4; ++i) {
-    const double x = frame_.toLocalX(s.lightbarPoints[i][1]), y = frame_.toLocalY(s.lightbarPoints[i][0]);
+    const double x = frame_.toLocalX(s.lightbarPoints[i][1]) - place.centreX;
+    const double y = frame_.toLocalY(s.lightbarPoints[i][0]) - place.centreY;
     EXPECT_NEAR(std::hypot(x, y), 100.0, 1e-6);
-    EXPECT_NEAR(y, -static_cast<double>(i), 0.01);  // a metre further south each
-  }
-}
+    // On the vehicle's side of the centre; three metres along the circle cost under 0.05 m here.
+    EXPECT_NEAR(x * std::sin(b) + y * std::cos(b), 100.0, 0.1);
+    // A metre further along the clockwise tangent each.
+    EXPECT_NEAR(x * std::cos(b) - y * std::sin(b), static_cast<double>(i), 0.01);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, NavPivotPlaceTest,
+    ::testing::Values(PivotPlace{"EastOfTheReferencePoint", 0.0, 0.0, 90.0},
+                      PivotPlace{"NorthEastOfTheReferencePoint", 0.0, 0.0, 30.0},
+                      PivotPlace{"SouthWestOfAnOffsetCentre", 250.0, -150.0, 225.0},
+                      PivotPlace{"NorthWestOfAnOffsetCentre", 250.0, -150.0, 315.0}),
+    [](const ::testing::TestParamInfo<PivotPlace>& info) { return std::string(info.param.name); });
 
 class NavLastPassGuidanceTest : public NavPatternTest {
  protected:
